Ending a stroke is spelled out separately for direct draws and for image draws, and again for tiled and plain layers, so the rules for gathering and committing the pending area are hard to keep in step. They have already drifted: when the final image draw on a tiled layer commits pieces gathered by unfinished direct draws, their rectangle pairs stay on the layer and can be taken for part of the next stroke. Both kinds of draw should follow the same bookkeeping and leave nothing of a committed stroke pending. Undo records, painting and screen refreshes must stay as they are.

A stroke's area lives on the layer between pieces, in pendingDrawRegion, pendingDrawCanvasRegion, pendingDrawRects, pendingDrawRect and pendingDrawCanvasRect. The final piece turns that area into an undo record, finalizes it and empties the fields. Today this ending exists in four copies: directDrawCore has one for tiled and one for plain layers, and so does refreshImageDraw. The gathering step on tiled layers is also written twice.

The two plain copies agree on the area. If pendingDrawRect is valid, they call emitRectUndo and finalizeDrawInMainLayerCoords, and they reset both rectangles in any case. The two tiled copies do not agree. The one in directDrawCore resets both regions, clears pendingDrawRects and resets both rectangles. The one in refreshImageDraw resets the same fields except pendingDrawRects.

That omission looks harmless at first, because refreshImageDraw never puts anything into pendingDrawRects. However, it commits whatever pendingDrawRegion holds, and a non-final direct draw with globalRectUpdate set adds to that region and to pendingDrawRects together. If an image draw then ends the stroke, the region is emptied while the pairs survive.

Take a tiled layer at position (100, 50) whose tiling leaves both areas below as single rectangles. A non-final direct piece gathers the main-layer rectangle with corner (110, 60) and size 20 by 20, so pendingDrawRects has one entry. A final image draw follows at (140, 60) with size 10 by 10. Under the present code, both rectangles go into one undo record, both are finalized, the regions end up empty, and pendingDrawRects still holds its one entry. With the shared ending the record and the finalizing are the same, and pendingDrawRects is empty as well.

A single clear() call in refreshImageDraw would cure this case, but it would leave four copies that have to be kept in step by hand. The cause is that no single place says what the pending area consists of. I therefore want one place that knows how a rectangle enters the area and how the area leaves it, and both functions should use it.

I put this in a small class, PendingStroke, in the anonymous namespace. It holds only the engine, the layer and the kind of draw; the area itself stays in the layer's fields, because it has to outlive a single call. New member functions on KanvoxDraw would do the job too, but they would widen the engine's interface for something that only these two functions need. The engine calls that the class makes, extendGlobalMaxRefs, emitRegionUndo, emitRectUndo and finalizeDrawInMainLayerCoords, are public members of KanvoxDraw, so a local class can reach them.

The add function takes the main-layer rectangle and its canvas rectangle. On a tiled layer it extends both regions, and on either kind of layer it calls extendGlobalMaxRefs. The callers still compute the canvas rectangle themselves, because directDrawCore uses canvasRectOf while refreshImageDraw uses aspectScaled. Those two may round differently, and merging them could change what the undo records contain, so I leave that alone.

Two differences between the draws have to survive. The first is that only direct draws record pairs in pendingDrawRects. I keep it that way, because some other reader of the pairs probably expects them to come from direct draws. The second concerns a final call on a tiled layer with an empty pending region: directDrawCore calls emitRegionUndo regardless, while refreshImageDraw skips the call. What emitRegionUndo does with empty regions still has to be checked, so I do not unify this. The Source value given to the constructor decides both points.

For example, suppose every piece of a tiled direct stroke is drawn with globalRectUpdate false. Nothing enters the pending region, and the final piece still calls emitRegionUndo with two empty regions and the request's undo flag. It does exactly that through commit too, because the source is DirectDraw. A final image draw with nothing pending makes no such call, neither now nor afterwards.

With the area's ending in one call, directDrawCore no longer needs a final block in each branch. The tail of the function can finish the background updater, commit the stroke and release the precomputations cache, in the order used today. A non-final piece returns before any of that, which matches the present conditions on finalDraw.

The updater needs care when the two blocks merge. The tiled block finishes it only if q.needsUpdate is set, whereas the plain block finishes it whenever backgroundUpdater exists. The joint condition is therefore backgroundUpdater together with either q.needsUpdate or a layer that does not use tiles. With an updater present and needsUpdate false, a plain layer still calls finishBackgroundUpdater and a tiled one still does not. A plain final piece that falls outside the layer also reaches this tail, so the earlier pieces are still committed.

On a plain layer, commit resets the two rectangles and leaves the regions untouched, as both plain copies do now. Clearing every field regardless of the layer would be shorter. But redrawPendingDraw also reads pendingDrawRegion for a rubber band, so emptying it on a plain layer could have effects that have nothing to do with this stroke. The tiled ending resets the regions, the pairs and the rectangles.

In refreshImageDraw the early return of the tiled branch goes away. The tiled and the plain gathering become two arms of one condition, followed by a single commit on the final call, always with undo true as today. An empty rectangle on a plain layer still gathers and refreshes nothing, and the final call still commits what earlier calls left. The screen refresh still comes before the undo record in both arms.

A test should pin the drifted case first: on a tiled layer, a non-final direct piece followed by a final refreshImageDraw must leave both regions, both rectangles and pendingDrawRects empty, with one undo record covering both areas. It is also worth pinning that a plain final piece outside the layer commits the earlier pieces, and that the updater is finished under the same conditions on each kind of layer. Those last two checks should pass before and after the change, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 // Direct draws: freehand pieces drawn for good as they come, pieces that
 // follow within 11 ms merged and drawn by a 10 ms timer; the final piece
 // commits the stroke with one undo record. Also the redraw of the recorded
-// draw, tool-made drawings and the clearing of a rectangle.
+// draw, tool-made drawings and the clearing of a rectangle. Direct draws and
+// tool-made drawings gather and commit their area through PendingStroke.
 #include "engine/KanvoxDraw.h"
 
 #include "document/KanvoxDoc.h"
@@ -63,6 +64,85 @@
     return QRect(x0, y0, int(std::trunc(r.width() * layer->scaleX)), int(std::trunc(r.height() * layer->scaleY)));
 }
 
+// The area a stroke has drawn on one layer and not yet committed. Rectangles
+// enter it through add; commit turns it into one undo record, finalizes it
+// and empties it. The area itself stays in the layer's pendingDraw fields, so
+// an object of this class need not outlive the call that makes it.
+// Tiled layers gather regions, since a piece may fall on several rectangles;
+// plain layers gather one rectangle.
+class PendingStroke {
+public:
+    enum Source { DirectDraw, ImageDraw };
+
+    PendingStroke(KanvoxDraw *engine, Layer *layer, Source source)
+        : m_engine(engine), m_layer(layer), m_source(source)
+    {
+    }
+
+    // main is in main-layer coordinates, canvas the same area in canvas
+    // coordinates.
+    void add(const QRect &main, const QRect &canvas)
+    {
+        if (m_layer->useTiles) {
+            m_layer->pendingDrawRegion |= main;
+            m_layer->pendingDrawCanvasRegion |= canvas;
+        }
+        m_engine->extendGlobalMaxRefs(main, canvas);
+        // Image draws keep no pairs.
+        if (m_layer->useTiles && m_source == DirectDraw)
+            m_layer->pendingDrawRects.emplace_back(canvas, main);
+    }
+
+    void commit(bool undo)
+    {
+        if (m_layer->useTiles)
+            commitRegions(undo);
+        else
+            commitRect(undo);
+    }
+
+private:
+    // The region form: the rectangles of a tiled draw may lie apart.
+    void commitRegions(bool undo)
+    {
+        const QRegion drawn = m_layer->pendingDrawRegion;
+        // A direct draw hands on its record even when nothing is pending, as
+        // after pieces drawn without globalRectUpdate; an image draw does not.
+        if (m_source == DirectDraw || !drawn.isEmpty())
+            m_engine->emitRegionUndo(m_layer->pendingDrawCanvasRegion, drawn.translated(-m_layer->pos.topLeft()),
+                                     nullptr, nullptr, false, undo);
+        for (const QRect &r : drawn)
+            m_engine->finalizeDrawInMainLayerCoords(r);
+        // The next stroke has to start with empty areas; left in place, the old ones would
+        // enter its undo record. The pairs go too, whichever kind of draw ends the stroke.
+        m_layer->pendingDrawRegion = QRegion();
+        m_layer->pendingDrawCanvasRegion = QRegion();
+        m_layer->pendingDrawRects.clear();
+        clearRects();
+    }
+
+    // Leaves the regions alone: a stroke on a plain layer gathers none.
+    void commitRect(bool undo)
+    {
+        if (m_layer->pendingDrawRect.isValid()) {
+            const QRect maxRef = m_layer->pendingDrawRect;
+            m_engine->emitRectUndo(m_layer->pendingDrawCanvasRect, maxRef, undo);
+            m_engine->finalizeDrawInMainLayerCoords(maxRef);
+        }
+        clearRects();
+    }
+
+    void clearRects()
+    {
+        m_layer->pendingDrawRect = QRect();
+        m_layer->pendingDrawCanvasRect = QRect();
+    }
+
+    KanvoxDraw *m_engine;
+    Layer *m_layer;
+    Source m_source;
+};
+
 } // namespace
 
 void KanvoxDraw::refreshDirectDraw(QRect ref, bool useFg, bool doDraw, bool finalDraw, bool globalRectUpdate,
@@ -177,8 +257,7 @@
 
 // Paints one piece, adds it to the stroke's pending area if globalRectUpdate is set, and refreshes
 // the screen. A final piece then turns the whole pending area into an undo record, finalizes it
-// and empties it. Tiled layers gather regions, since a piece may fall on several rectangles; plain
-// layers gather one rectangle.
+// and empties it.
 void KanvoxDraw::directDrawCore(Layer *L, const DirectDrawRequest &request)
 {
     const QRect ref = request.ref;
@@ -214,6 +293,7 @@
     const bool contour = brushStyle == GradientBrush && gradientType == ContourGradient;
     const FinishedMode mode = finalDraw ? allPartsAreFinished : partIsFinished;
     const QRect refRect = q.blockAlign ? blockAligned(ref) : ref;
+    PendingStroke stroke(this, L, PendingStroke::DirectDraw);
 
     if (L->useTiles) {
         const QRegion refRegion = L->refreshRegionInLayerImageCoords(refRect);
@@ -226,14 +306,10 @@
         for (const QRect &r : refRegion) {
             const QRect main = r.translated(lx, ly);
             const QRect canvas = canvasRectOf(L, main);
-            // The final commit below reads these pending regions, so a piece drawn without this
-            // flag adds nothing to the undo record.
-            if (globalRectUpdate) {
-                L->pendingDrawRegion |= main;
-                L->pendingDrawCanvasRegion |= canvas;
-                extendGlobalMaxRefs(main, canvas);
-                L->pendingDrawRects.emplace_back(canvas, main);
-            }
+            // The final commit below reads the pending area, so a piece drawn without this flag
+            // adds nothing to the undo record.
+            if (globalRectUpdate)
+                stroke.add(main, canvas);
             pairs.emplace_back(canvas, main);
             refreshList.append(r);
         }
@@ -252,21 +328,6 @@
                 feedBackgroundUpdater(L, useFg, finalDraw, nullptr, KanvoxRegion(), AxisParallelRect());
         }
         screenRefreshRepeat(L, refreshList);
-        if (finalDraw) {
-            if (q.needsUpdate && backgroundUpdater)
-                finishBackgroundUpdater(q.finishKind);
-            const QRegion drawn = L->pendingDrawRegion;
-            emitRegionUndo(L->pendingDrawCanvasRegion, drawn.translated(-lx, -ly), nullptr, nullptr, false, undo);
-            for (const QRect &r : drawn)
-                finalizeDrawInMainLayerCoords(r);
-            // The next stroke has to start with empty areas; left in place, the old ones would
-            // enter its undo record.
-            L->pendingDrawRegion = QRegion();
-            L->pendingDrawCanvasRegion = QRegion();
-            L->pendingDrawRects.clear();
-            L->pendingDrawRect = QRect();
-            L->pendingDrawCanvasRect = QRect();
-        }
     } else {
         // A piece outside the layer draws nothing, but a final one still runs the commit further
         // down for the earlier pieces.
@@ -274,7 +335,7 @@
         if (!r.isEmpty()) {
             const QRect cr = canvasRectOf(L, r, xExtra, yExtra);
             if (globalRectUpdate)
-                extendGlobalMaxRefs(r, cr);
+                stroke.add(r, cr);
             if (doDraw) {
                 const QRect ir = r.translated(-lx, -ly);
                 // With widening, the gradient is computed m pixels beyond the piece while painting
@@ -305,21 +366,15 @@
             if (active)
                 refreshScreenRect(r.x(), r.y(), r.width(), r.height(), 0);
         }
-        if (finalDraw) {
-            if (backgroundUpdater)
-                finishBackgroundUpdater(q.finishKind);
-            if (L->pendingDrawRect.isValid()) {
-                const QRect maxRef = L->pendingDrawRect;
-                emitRectUndo(L->pendingDrawCanvasRect, maxRef, undo);
-                finalizeDrawInMainLayerCoords(maxRef);
-            }
-            L->pendingDrawRect = QRect();
-            L->pendingDrawCanvasRect = QRect();
-        }
-    }
+    }
+    if (!finalDraw)
+        return;
+    // A plain layer finishes any updater there is, a tiled one only when this draw needs it.
+    if (backgroundUpdater && (q.needsUpdate || !L->useTiles))
+        finishBackgroundUpdater(q.finishKind);
+    stroke.commit(undo);
     // The precomputations are kept between the pieces of a stroke and released with its final one.
-    if (finalDraw)
-        releasePrecomputationsCache();
+    releasePrecomputationsCache();
 }
 
 // Replays the last unfinished draw, chosen by pendingDrawKind, on the layer it was made for; if
@@ -368,44 +423,22 @@
         return;
     const QRect r = QRect(x, y, wid, hei) & L->pos;
     const QRect cr = aspectScaled(L, r);
+    PendingStroke stroke(this, L, PendingStroke::ImageDraw);
     const int lx = L->pos.left(), ly = L->pos.top();
     if (L->useTiles) {
         const QRegion area = r.isEmpty() ? QRegion() : L->refreshRegionInLayerImageCoords(r);
         for (const QRect &a : area) {
             const QRect main = a.translated(lx, ly);
-            const QRect canvas = aspectScaled(L, main);
-            L->pendingDrawRegion |= main;
-            L->pendingDrawCanvasRegion |= canvas;
-            extendGlobalMaxRefs(main, canvas);
+            stroke.add(main, aspectScaled(L, main));
         }
         screenRefreshRepeat(L, area);
-        if (finalDraw) {
-            // The region form: the rectangles of a tiled draw may lie apart.
-            const QRegion drawn = L->pendingDrawRegion;
-            if (!drawn.isEmpty())
-                emitRegionUndo(L->pendingDrawCanvasRegion, drawn.translated(-lx, -ly), nullptr, nullptr, false, true);
-            for (const QRect &d : drawn)
-                finalizeDrawInMainLayerCoords(d);
-            L->pendingDrawRegion = QRegion();
-            L->pendingDrawCanvasRegion = QRegion();
-            L->pendingDrawRect = QRect();
-            L->pendingDrawCanvasRect = QRect();
-        }
-        return;
-    }
-    if (!r.isEmpty()) {
-        extendGlobalMaxRefs(r, cr);
+    } else if (!r.isEmpty()) {
+        stroke.add(r, cr);
         refreshScreenRect(r.x(), r.y(), r.width(), r.height(), 0);
     }
-    if (finalDraw) {
-        if (L->pendingDrawRect.isValid()) {
-            const QRect maxRef = L->pendingDrawRect;
-            emitRectUndo(L->pendingDrawCanvasRect, maxRef, true);
-            finalizeDrawInMainLayerCoords(maxRef);
-        }
-        L->pendingDrawRect = QRect();
-        L->pendingDrawCanvasRect = QRect();
-    }
+    // Also when this call's area is empty: earlier calls may have left some.
+    if (finalDraw)
+        stroke.commit(true);
 }
 
 // Puts the old pixels back and erases the drawing's coverage in the canvas image. The tiled branch
